The Estimator tests for a download that starts from nothing repeat the same byte count for the bytes present and the bytes arrived in every sample, so a reader must compare two arguments to see that they agree. Two tests also hide their final speed check behind a condition inside the sampling loop, and a changed loop bound would silently skip it. Please make these tests state each count once and always run the final check. The samples fed, the expected values and the tolerances must stay as they are.

`Estimator::sample` takes the time, the bytes present, the total and the bytes that arrived over the network. The second and fourth arguments differ when a download continues a file that is already partly there, and the speed is read from the arrived bytes alone. For a download that begins from nothing, the two counts are the same number. The tests for the ten-second window, the stall, the frequent samples and the falling counter all describe that simple case, yet each call writes the count twice.

The repetition costs more than typing. In `estimator.sample(t0 + 5s, 60 * kMiB, 0, 60 * kMiB)` the reader has to compare the second and fourth arguments to learn that nothing special is meant, and has to remember that the 0 between them is an unknown total. A slip in one of the two copies would feed a different scenario from the one the comments describe. If the slip were in the bytes present, a check on the speed would probably not notice it.

The second weakness is where the final checks sit. The window test compares against 4 MiB/s only under `if (s == 42)`, and the frequent-sample test calls `EXPECT_NEAR` only under `if (tenth == 150)`. Both conditions repeat the loop's upper bound. If someone shortens the first loop to end at second 36, the 4 MiB/s check never executes and the test still passes. With the check after the loop it would run on the sample at 36, where 54 MiB less 26 MiB over 10 seconds gives 2.8 MiB/s, and it would fail visibly.

I put the shared case into one small function next to `t0`, called `sample_from_scratch`. It takes the estimator, the time since `t0`, the arrived bytes and a total that defaults to 0, and it passes the arrived bytes for both counts. A fixture class holding the estimator would also work, but it would force a choice on the test for a continued file, which needs the two counts apart and should keep calling `sample` directly. A free function leaves that test alone, and its comment says when it applies.

The offset parameter has type `Clock::duration`, so `5s`, `std::chrono::seconds(s)` and `std::chrono::milliseconds(100 * tenth)` all convert to it without a cast. The sampled instants are therefore the same as today. The call for second 5 of the falling-counter test becomes `sample_from_scratch(estimator, 5s, 60 * kMiB)`, which still reaches `sample` with 60 MiB present, total 0 and 60 MiB arrived.

For the final checks I declare `figures` before the loop and assign to it in each round, so that it holds the last sample's result afterwards. In the window test that sample is at second 42, with 78 MiB arrived against 38 MiB at second 32, which gives 4 MiB/s as before. In the frequent-sample test it is at 15 seconds, with 10 MiB arrived against 5 MiB at second 5, so the expectation stays 0.5 MiB/s with the same tolerance of 0.05. The check at second 30 concerns a sample in the middle of the run, so it keeps its condition inside the loop.

The stall test gains from the same shape. Its loop runs to second 20 and is followed by a separate, almost identical call for second 22. One loop that runs to 22 feeds the same twelve samples in the same order, and the checks after it still look at the result for second 22. The 8 MiB total is passed explicitly there. It matters because the missing time left must come from the zero speed and not from an unknown total.

Reading the optional after the loop is no riskier than before. In the window test, `ASSERT_TRUE` leaves the test function as soon as a speed is missing, so the later dereference is not reached without a value. The frequent-sample test already dereferences without such a guard, and that does not change. No new test is needed, because these tests are the subject themselves. What has to hold is that they feed the same sequences and make the same comparisons, including the one that expects no speed right after the counter falls to 1 MiB.

@@ -19,26 +19,31 @@
 constexpr std::uint64_t kGiB = 1073741824;
 const Clock::time_point t0{};
 
+// Feeds a sample of a download that began from nothing, so the bytes present are the bytes that
+// came over the network. `after` counts from t0; a total of 0 is unknown.
+Figures sample_from_scratch(Estimator& estimator, Clock::duration after, std::uint64_t arrived,
+                            std::uint64_t total = 0) {
+  return estimator.sample(t0 + after, arrived, total, arrived);
+}
+
 TEST(Estimator, TheSpeedIsTakenOverTheLastTenSeconds) {
   Estimator estimator;
   // 1 MiB/s for 30 s, then 4 MiB/s, sampled every 2 s.
   auto arrived_at = [](int s) -> std::uint64_t { return s <= 30 ? s * kMiB : (30 + 4 * (s - 30)) * kMiB; };
   // One sample has no earlier one to measure from, so there is no speed yet.
-  Figures first = estimator.sample(t0, 0, 0, 0);
-  EXPECT_FALSE(first.bytes_per_second);
+  Figures figures = sample_from_scratch(estimator, 0s, 0);
+  EXPECT_FALSE(figures.bytes_per_second);
   for (int s = 2; s <= 42; s += 2) {
-    Figures figures = estimator.sample(t0 + std::chrono::seconds(s), arrived_at(s), 0, arrived_at(s));
+    figures = sample_from_scratch(estimator, std::chrono::seconds(s), arrived_at(s));
     ASSERT_TRUE(figures.bytes_per_second) << s;
     if (s == 30) {
       EXPECT_DOUBLE_EQ(*figures.bytes_per_second, 1.0 * kMiB);
     }
-    // The window reaches back to second 32, after the change of pace: 78 MiB less 38 MiB over 10
-    // seconds is 4 MiB/s. An average since the start would be far lower.
-    if (s == 42) {
-      EXPECT_DOUBLE_EQ(*figures.bytes_per_second, 4.0 * kMiB);
-    }
     EXPECT_FALSE(figures.seconds_left) << "no total, no time left";
   }
+  // At second 42 the window reaches back to second 32, after the change of pace: 78 MiB less 38 MiB
+  // over 10 seconds is 4 MiB/s. An average since the start would be far lower.
+  EXPECT_DOUBLE_EQ(*figures.bytes_per_second, 4.0 * kMiB);
 }
 
 TEST(Estimator, AContinuedFileCountsOnlyWhatArrivesAndTheTimeLeftFollowsTheTotal) {
@@ -57,8 +62,10 @@
 
 TEST(Estimator, AStallReadsAsNoSpeedAndNoTimeLeft) {
   Estimator estimator;
-  for (int s = 0; s <= 20; s += 2) estimator.sample(t0 + std::chrono::seconds(s), 3 * kMiB, 8 * kMiB, 3 * kMiB);
-  Figures figures = estimator.sample(t0 + 22s, 3 * kMiB, 8 * kMiB, 3 * kMiB);
+  Figures figures;
+  for (int s = 0; s <= 22; s += 2) {
+    figures = sample_from_scratch(estimator, std::chrono::seconds(s), 3 * kMiB, 8 * kMiB);
+  }
   // A stall is a known speed of zero, unlike the missing speed after a first sample. Time left is
   // absent, as it can't be worked out from a zero speed.
   EXPECT_EQ(figures.bytes_per_second, 0.0);
@@ -68,26 +75,25 @@
 TEST(Estimator, FrequentSamplesStillSpanTheWholeWindow) {
   Estimator estimator;
   // 1 MiB/s for 10 s, then nothing, sampled every 100 ms: far more samples than the ring keeps.
+  Figures figures;
   for (int tenth = 0; tenth <= 150; ++tenth) {
     std::uint64_t arrived = std::min(tenth, 100) * kMiB / 10;
-    Figures figures = estimator.sample(t0 + std::chrono::milliseconds(100 * tenth), arrived, 0, arrived);
-    // At 15 seconds the window starts at 5, so it holds 5 MiB over 10 seconds, or 0.5 MiB/s. The
-    // tolerance allows for a window start that falls between kept samples.
-    if (tenth == 150) {
-      EXPECT_NEAR(*figures.bytes_per_second, 0.5 * kMiB, 0.05 * kMiB);
-    }
+    figures = sample_from_scratch(estimator, std::chrono::milliseconds(100 * tenth), arrived);
   }
+  // At 15 seconds the window starts at 5, so it holds 5 MiB over 10 seconds, or 0.5 MiB/s. The
+  // tolerance allows for a window start that falls between kept samples.
+  EXPECT_NEAR(*figures.bytes_per_second, 0.5 * kMiB, 0.05 * kMiB);
 }
 
 TEST(Estimator, ACounterThatFallsStartsAfresh) {
   Estimator estimator;
-  estimator.sample(t0, 50 * kMiB, 0, 50 * kMiB);
-  estimator.sample(t0 + 5s, 60 * kMiB, 0, 60 * kMiB);
+  sample_from_scratch(estimator, 0s, 50 * kMiB);
+  sample_from_scratch(estimator, 5s, 60 * kMiB);
   // The count drops from 60 MiB to 1 MiB, so the older samples are discarded and this one acts as
   // a first. The next gives 2 MiB over 2 seconds.
-  Figures figures = estimator.sample(t0 + 10s, kMiB, 0, kMiB);
+  Figures figures = sample_from_scratch(estimator, 10s, kMiB);
   EXPECT_FALSE(figures.bytes_per_second);
-  figures = estimator.sample(t0 + 12s, 3 * kMiB, 0, 3 * kMiB);
+  figures = sample_from_scratch(estimator, 12s, 3 * kMiB);
   EXPECT_DOUBLE_EQ(*figures.bytes_per_second, 1.0 * kMiB);
 }
 
